The zip writer silently cuts paths and names at 1023 bytes. An archive can be built at a shortened path, a deep source file cannot be read, and an entry can go in under half its name. A folder entry at the limit loses its trailing slash. A relative archive path even ends up in the root folder when the working directory cannot be determined. Archive and source paths passed to open and addFile should be used at full length. A base folder, or a file's or folder's stored name, over 1023 bytes should be refused with a message giving its length. An unknown working directory should make open fail.

The path handling in this writer is built on fixed arrays of kPathBufferSize bytes, filled with boundedCopy and boundedAppend. Those helpers cut longer text silently and return the length they tried to create, so that a caller can notice the cut. None of the calls in open, prepareSourcePath, storedNameFor, addFile or addDirectoryEntry looks at that return value. Every path over 1023 bytes therefore turns into a different path, and the code carries on with it.

The worst case is the stored name, because there the add can succeed. If addFile gets a short, readable path and an entryName of 1500 bytes, storedNameFor copies the first 1023 bytes into name and returns true. The entry goes in without its last 477 bytes, and nobody is told. Two entry names that differ only after byte 1023 end up as two entries with the same name.

Source paths fail in a more confusing way. Take a base folder of 200 bytes without a trailing slash and a relative path of 900 bytes. The resolved path needs 1101 bytes, but source holds only the first 1023, so the last 78 bytes are gone. What the writer then looks for is usually a file that does not exist, and any message built from source shows the cut path. With flatten, storedNameFor cuts an overlong path before it calls basename, so the stored name can come from a folder in the middle of the path instead of the file.

In open, the archive path itself can be cut, which means the archive would be staged for a place the caller did not name. The getcwd branch is related: its buffer has 1025 bytes, and any failure, including a working directory that is too long for it, empties cwd. The relative path a.zip then becomes /a.zip. That is never what a caller with a relative path means, so I treat it as part of the same problem.

I see two possible answers: refuse everything over the limit, or carry full lengths in std::string. For archive and source paths, full length is better. output_.create already takes a std::string, the stat and open calls take any C string, and the kernel has its own limit with its own errno. A second, lower limit here would only refuse files that the system can read perfectly well.

Stored names are different. The zip format has room for far longer names, but frame/bounded.h says that the readers use these fixed path buffers too. A name of several thousand bytes would probably only move the silent cut from writing to extraction. I therefore keep 1023 bytes as the longest stored name for files and folders, which is the longest this code can produce for them today, and refuse anything beyond it. The base folder gets the same limit for a simpler reason: base_ is an array member of kPathBufferSize bytes, and I do not want to change the class layout for this.

The base has to be checked early. Today open copies it into base_ after the output has been created and the zip layer has been opened. If the refusal came there, I would have to unwind both. Instead I work out the base as a local string right after the archive path and check its length before output_.create, so a refusal leaves nothing staged. base_ is still filled only at the end of a successful open. The rules for the base do not change: a null baseDir means the archive's folder, an empty one leaves the base empty, and any other value is taken as given.

For the working directory I use a small helper that starts with kPathBufferSize bytes and doubles the buffer while getcwd reports ERANGE. Any other errno makes it return false, and open then fails with a message that contains the path as given and the system's reason. The trimming of trailing slashes and the joining with a slash work as before, so /home/u and a.zip still give /home/u/a.zip.

prepareSourcePath needs care, because it is public, returns void and writes into a buffer that the caller promises is 1024 bytes long. It cannot hold a longer result and has no way to report one. I leave its result as it is, including the cut, and state that in its comment. The joining moves into a helper that returns a std::string. prepareSourcePath copies that string back with the same bound, and addFile uses it directly at full length. For any input, the first 1023 bytes of the joined string are exactly what the stepwise bounded appends give today.

In addFile, source becomes a const char* into the resolved string, so the code below that uses source does not need to change. With the 200-byte base and the 900-byte relative path, source now has all 1101 bytes, and the stored name has 900 bytes and is accepted. With the 1500-byte entryName, addFile returns false and says that the stored name has 1500 bytes, more than the 1023 allowed. The length check follows the existing check for paths outside the base folder. storedNameFor keeps its meaning: false still means only that the path is outside the base.

The folder walk also calls addFile. Files prepared ahead are handed over by resolved path, and if the planning code still cuts that path, a very long one probably finds no prepared job and is read directly. That would cost time but not correctness, though it still has to be checked. A walk that reaches a file with an overlong name now gets false from addFile instead of an entry with a wrong name, and I think that is the right result.

addDirectoryEntry has an extra trap at the limit. An entryName of exactly 1023 bytes fills the buffer, so boundedAppend has no room for the slash, and the entry goes in without the mark that makes it a folder. Under the new rule the slash counts: 1022 bytes plus the slash are accepted, and 1023 bytes plus the slash are refused. The function returns void, and its comment says that its failures are not the caller's, so it cannot make the walk fail. It leaves the entry out and records the reason through fail, so lastError and the log at least name the folder. Marking the output as failed would be too harsh, because the archive itself is still sound.

Callers will notice a few things. open can now fail because of a base folder over 1023 bytes or an unknown working directory. addFile can fail because of a stored name that it used to shorten. Sources with long resolved paths that used to fail can now be added. Paths and names within the limit follow the same rules as before, and the order of the cases in storedNameFor stays the same.

Tests should fix the boundary on both sides. An entryName of 1023 bytes must come back unchanged from the archive, and one of 1024 bytes must make addFile return false with both numbers in lastError, after which the archive still accepts another file. A source whose resolved path is over 1023 bytes, built from components of at most 255 bytes, must be stored with its content, with and without flatten. A base folder of 1024 bytes must make open fail without leaving anything at the archive's path. For folders, entry names of 1022 and 1023 bytes cover both sides. A test that removes its own working directory and then opens a relative path must see open fail.

@@ -6,6 +6,10 @@
  * kind, and writeContent chooses how they reach the layer: raw bytes with the CRC given at close,
  * through deflater_, or through the layer itself. Once output_ records an error the archive is
  * spoilt: further adds fail and close does not publish.
+ *
+ * Archive and source paths are used at their full length; the system says when one is too long for
+ * it. A base folder longer than kLongestName makes open fail. A stored name longer than that is
+ * refused by addFile and left out, with a message, by addDirectoryEntry. Neither is ever cut.
  */
 #include "zip/zip_writer.h"
 
@@ -34,6 +38,65 @@
 constexpr size_t kBlockSize = 65536;
 constexpr size_t kLinkTargetSize = 65536;
 
+// The longest base folder and the longest stored name of a file or folder, in bytes. base_ holds
+// no more, and the readers keep names in path buffers of the same size.
+constexpr size_t kLongestName = kPathBufferSize - 1;
+
+bool fits(const std::string& name) {
+  return name.size() <= kLongestName;
+}
+
+// "cannot add /x/f: its stored name has 1500 bytes, more than the 1023 allowed"
+std::string tooLong(const std::string& what, size_t length) {
+  return what + " has " + std::to_string(length) + " bytes, more than the " +
+         std::to_string(kLongestName) + " allowed";
+}
+
+// The working directory, however long its path is, with trailing slashes trimmed. False with errno
+// set when the system cannot tell it.
+bool workingFolder(std::string& out) {
+  out.resize(kPathBufferSize);
+  while (getcwd(&out[0], out.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small.
+    if (errno != ERANGE) return false;
+    out.resize(out.size() * 2);
+  }
+  out.resize(std::strlen(out.c_str()));
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return true;
+}
+
+// dirname and basename may write into the text they are given, so both work on a copy. Their result
+// may point into that copy and is copied out before it goes.
+std::string folderOf(const std::string& path) {
+  std::string copy = path;
+  return std::string(dirname(&copy[0]));
+}
+
+std::string lastPartOf(const char* path) {
+  std::string copy = path;
+  return std::string(basename(&copy[0]));
+}
+
+// A null baseDir makes the archive's own folder the base. An empty one gives an empty base, so
+// relative sources are used as given and every absolute path passes the base check. Any other
+// value is used as given.
+std::string baseFor(const char* baseDir, const std::string& archivePath) {
+  return baseDir == nullptr ? folderOf(archivePath) : std::string(baseDir);
+}
+
+// An absolute path is returned as it is. A relative one gets the base folder in front, with a
+// slash only when the base lacks one.
+std::string resolveSource(const char* base, const char* path) {
+  std::string out;
+  if (path[0] != '/') {
+    out = base;
+    if (!out.empty() && out.back() != '/') out += '/';
+  }
+  out += path;
+  return out;
+}
+
 }  // namespace
 
 std::string nativeToUtf8(const char* text) {
@@ -73,29 +136,26 @@
   base_[0] = '\0';
   if (zipPath == nullptr || zipPath[0] == '\0') return fail("no archive path given");
 
-  char path[kPathBufferSize];
-  // A relative archive path is made absolute against the working directory with trailing slashes
-  // trimmed: cwd /home/u and a.zip give /home/u/a.zip. If getcwd fails, the result is /a.zip.
-  if (zipPath[0] == '/') {
-    boundedCopy(path, zipPath);
-  } else {
-    char cwd[kPathBufferSize + 1];
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
-      size_t len = std::strlen(cwd);
-      while (len > 1 && cwd[len - 1] == '/') cwd[--len] = '\0';
-    } else {
-      cwd[0] = '\0';
-    }
-    boundedCopy(path, cwd);
-    boundedAppend(path, "/");
-    boundedAppend(path, zipPath);
-  }
+  // A relative archive path is made absolute against the working directory: cwd /home/u and a.zip
+  // give /home/u/a.zip. When the working directory cannot be told, there is no place the caller
+  // could have meant, and open fails.
+  std::string path = zipPath;
+  if (zipPath[0] != '/') {
+    std::string cwd;
+    if (!workingFolder(cwd))
+      return fail(failureText("cannot resolve the archive path", zipPath, errno));
+    path = cwd + "/" + zipPath;
+  }
+  // Checked before the output is created, so that a refusal leaves nothing staged.
+  const std::string base = baseFor(baseDir, path);
+  if (!fits(base))
+    return fail(tooLong("cannot use the base folder " + base + ": its path", base.size()));
 
   std::string why;
   if (!output_.create(path, append, why)) return fail(why);
   // The layer appends after existing data when output_ continues an archive. output_.functions()
   // routes the layer's I/O through output_, where write errors are then recorded.
-  zip_ = zipOpen2_64(path,
+  zip_ = zipOpen2_64(path.c_str(),
                      output_.continuesExisting() ? APPEND_STATUS_CREATEAFTER : APPEND_STATUS_CREATE,
                      nullptr, output_.functions());
   if (zip_ == nullptr) {
@@ -107,16 +167,8 @@
   // Payload spill files for entries added directly go in the output's folder.
   content_.payload.setSpillFolder(output_.folder());
 
-  // A null baseDir makes the archive's own folder the base. An empty one leaves base_ empty, so
-  // relative sources are used as given and every absolute path passes the base check. Any other
-  // value is used as given.
-  if (baseDir == nullptr) {
-    char copy[kPathBufferSize];
-    boundedCopy(copy, path);
-    boundedCopy(base_, dirname(copy));
-  } else if (baseDir[0] != '\0') {
-    boundedCopy(base_, baseDir);
-  }
+  // Known to fit since the check above.
+  boundedCopy(base_, base.c_str());
   return true;
 }
 
@@ -164,15 +216,12 @@
 
 // Null and absolute paths are left alone. A relative path gets the base folder in front, with a
 // slash only when the base lacks one: base /a and x/y give /a/x/y. The result is copied back
-// bounded by kPathBufferSize, so path must hold that many bytes.
+// bounded by kPathBufferSize, so path must hold that many bytes. A longer result is cut to the
+// caller's buffer here; addFile does not go through this buffer and resolves at full length.
 void ZipWriter::prepareSourcePath(char* path) const {
   if (path == nullptr || path[0] == '/') return;
-  char resolved[kPathBufferSize];
-  boundedCopy(resolved, base_);
-  const size_t baseLen = std::strlen(base_);
-  if (baseLen > 0 && base_[baseLen - 1] != '/') boundedAppend(resolved, "/");
-  boundedAppend(resolved, path);
-  boundedCopy(path, resolved, kPathBufferSize);
+  const std::string resolved = resolveSource(base_, path);
+  boundedCopy(path, resolved.c_str(), kPathBufferSize);
 }
 
 // Case-insensitive, over the base folder's length: a shorter path only
@@ -182,28 +231,28 @@
   return strncasecmp(path, base_, std::strlen(base_)) == 0;
 }
 
+// Gives the name in full, whatever its length: whether it fits an entry is for the caller to
+// check. False only for an absolute path outside the base folder.
 bool ZipWriter::storedNameFor(const char* path, const char* entryName, bool flatten,
                               std::string& out) {
-  char name[kPathBufferSize];
+  std::string name;
   if (entryName != nullptr) {
-    boundedCopy(name, entryName);
+    name = entryName;
   } else if (flatten) {
-    char copy[kPathBufferSize];
-    boundedCopy(copy, path);
-    boundedCopy(name, basename(copy));
+    name = lastPartOf(path);
   } else if (path[0] == '/') {
     if (!startsWithBase(path)) return false;
     const size_t skip = std::strlen(base_) + format_.extraNameSkip;
     const size_t len = std::strlen(path);
     // Clamped, so a path no longer than the skip gives an empty name instead of a pointer past its
     // end.
-    boundedCopy(name, path + (skip < len ? skip : len));
+    name = path + (skip < len ? skip : len);
   } else if (path[0] == '.' && path[1] == '\\') {
-    boundedCopy(name, path + 2);
+    name = path + 2;
   } else {
-    boundedCopy(name, path);
-  }
-  out = nativeToUtf8(name);
+    name = path;
+  }
+  out = nativeToUtf8(name.c_str());
   return true;
 }
 
@@ -216,14 +265,18 @@
   if (!flatten && std::strncmp(path, "..\\", 3) == 0)
     return fail(std::string("cannot add ") + path + ": a name starting with ..\\ needs flatten");
 
-  char source[kPathBufferSize];
-  boundedCopy(source, path);
   // The stored name comes from path as the caller wrote it. The file that is read is source,
-  // resolved against the base.
-  prepareSourcePath(source);
+  // resolved against the base at full length.
+  const std::string resolved = resolveSource(base_, path);
+  const char* source = resolved.c_str();
   std::string storedName;
   if (!storedNameFor(path, entryName, flatten, storedName))
     return fail(std::string("cannot add ") + path + ": it is outside the base folder " + base_);
+  // A cut name could be that of another entry, so a name that does not fit is refused. The archive
+  // is still sound and takes further entries.
+  if (!fits(storedName))
+    return fail(tooLong(std::string("cannot add ") + path + ": its stored name",
+                        storedName.size()));
 
   zip_fileinfo zi;
   struct stat st;
@@ -503,11 +556,17 @@
 // Its failures are not the caller's, as always; a failed write still spoils
 // the archive.
 void ZipWriter::addDirectoryEntry(const char* entryName, const char* folderPath) {
-  char name[kPathBufferSize];
-  boundedCopy(name, entryName);
+  std::string name = entryName;
   // The trailing slash marks the entry as a folder.
-  boundedAppend(name, "/");
-  const std::string stored = nativeToUtf8(name);
+  name += '/';
+  const std::string stored = nativeToUtf8(name.c_str());
+  // The slash counts: a name cut before it would make the folder look like a file. The entry is
+  // left out, and the message is all that the caller gets to know of it.
+  if (!fits(stored)) {
+    fail(tooLong(std::string("cannot add the folder ") + folderPath + ": its stored name",
+                 stored.size()));
+    return;
+  }
   zip_fileinfo zi;
   struct stat st;
   const bool statOk = fillZipFileInfo(folderPath, zi, &st);
